When the flat-colour resize test finds a colour off by more than one step, it reports only the largest channel difference. The failure should also say where the first such pixel is and what colour it has, so a border fault is distinguishable from a general colour shift.

The test resizes a single-colour picture, fills a reference picture called flat with that colour, and expects MaxChannelDiff between the two to be at most 1. MaxChannelDiff reduces the whole comparison to one number, so a failure prints that number and the limit but no position and no colour. A filter that mixes in something wrong at the border and a depth conversion that shifts the whole picture can therefore give the same text, although they call for different investigations.

I keep the EXPECT_LE as it is and stream a description into it from a small helper, FirstPixelOff. It scans the resized picture row by row from the top and stops at the first pixel with a channel further from the colour than the tolerance. Extending MaxChannelDiff itself would be the other route, but it lives in the shared fixture header and returns a plain int that SamePixels compares with 0. Googletest evaluates streamed text only when the expectation fails, so passing combinations do not pay for a second scan.

Suppose the colour is 0xC08040 and the top left pixel comes out as 0xC07D40, with no other pixel further off. At present the failure shows 3 against 1. With the helper it also says "first pixel off: x 0, y 0, red 192, green 125, blue 64 instead of 192, 128, 64". If that pixel is 0xC07F40 instead, its green channel differs by 1, which is within the tolerance, so the scan moves on to the next pixel.

The helper compares against colour directly and not against flat. If the expectation fails while every resized pixel is within tolerance of colour, the text says so, which points to the reference picture as the suspect. The tolerance passed to the helper has to match the limit in the expectation, and both are 1 on adjacent lines. No new case is needed, because what passes or fails stays the same and only the failure text grows.

@@ -144,6 +144,26 @@
   FreeImage_Unload(result);
 }
 
+// For failure messages: the first pixel, row by row from the top, with a channel more than
+// `tolerance` away from that of `colour` (0xRRGGBB), and the colour it has instead.
+std::string FirstPixelOff(FIBITMAP* image, int colour, int tolerance) {
+  for (int y = 0; y < Height(image); ++y) {
+    for (int x = 0; x < Width(image); ++x) {
+      int pixel = PixelAt(image, x, y);
+      for (int shift : {16, 8, 0}) {
+        if (std::abs(Channel(pixel, shift) - Channel(colour, shift)) <= tolerance) continue;
+        return (testing::Message() << "first pixel off: x " << x << ", y " << y << ", red "
+                                   << Channel(pixel, 16) << ", green " << Channel(pixel, 8)
+                                   << ", blue " << Channel(pixel, 0) << " instead of "
+                                   << Channel(colour, 16) << ", " << Channel(colour, 8) << ", "
+                                   << Channel(colour, 0))
+            .GetString();
+      }
+    }
+  }
+  return "every pixel is within tolerance of the colour; check the reference picture";
+}
+
 // Runs every algorithm from 0 to 5 at every depth in kDepths, enlarging 30 x 17 to 61 x 23 and
 // shrinking it to 9 x 4. A single-colour picture must come out within one step per channel of that
 // colour everywhere.
@@ -169,7 +189,8 @@
         RGBQUAD fill{static_cast<BYTE>(colour & 255), static_cast<BYTE>((colour >> 8) & 255),
                      static_cast<BYTE>((colour >> 16) & 255), 0};
         FreeImage_FillBackground(flat.get(), &fill);
-        EXPECT_LE(MaxChannelDiff(flat.get(), resized.get()), 1);
+        EXPECT_LE(MaxChannelDiff(flat.get(), resized.get()), 1)
+            << FirstPixelOff(resized.get(), colour, 1);
       }
     }
   }
